The Drive reader tests repeat a sync only over a Drive where nothing changed. A reader that kept serving stale text for an edited document, or kept text it may no longer download, would pass. Please cover later syncs over a Drive or a selection that did change: a document and a video with a new version, a removed file, a withdrawn download right, downloads switched on and then off, and a subfolder chosen as its own collection. Each should show which files are fetched again. The checks on the unchanged second sync must stay as strict as now.

The value of an incremental sync is that it fetches what changed and nothing else. The present tests pin down only half of that. The block after the first `result.cleanUp()` in the full read test syncs "root" again with the earlier items and expects four requests in total and no exports or downloads. It then erases "v1" from `cached` and expects one download. In both cases the fake Drive serves exactly what it served the first time.

The cause sits in the row builder. `file()` writes `"version":"v7"` as a literal, so no test can say that a file has moved on. A reader that matched stored items by id alone would satisfy the second sync, because an id match and a version match give the same answer when every version is v7. That is the mistake that would hurt users most, since they would go on searching old text with no sign of it.

The rule I want to exercise is stated on `NativeSnapshotBuilder::reuse`: a stored item replaces the new one when version and collection match and, if the caller would download, the agent holds the file. That gives three separate reasons to fetch again. The existing block covers only the missing cache entry. I want the other two covered as well, together with changes that must cause no fetch at all.

So `file()` gets a trailing `version` parameter with the default "v7". Calls that do not name a version produce the same JSON text as before. I prefer this to patching the substring "v7" inside a finished listing, because every file row carries that text and a test could silently change the wrong one.

A test also has to alter the drive between two syncs. `listings` holds finished page bodies, so I add a small `change` member to `FakeDrive` that swaps one row's text for another. It throws `std::logic_error` if the old row is not there. Without that, a typo in a row would leave the drive untouched, and the checks that expect no fetch could pass for the wrong reason. Storing rows instead of bodies would also work, but it would touch every place that assigns a listing, for no extra coverage.

The route captures `this` and reads the maps when a request arrives, so a change made after the first sync is seen by the next fixture built on the same drive. The first sync itself becomes a helper, `synced`, which reads "root", removes the handover folder and returns the result. The items and the keys of `assets` outlive the folder, and a later sync needs just those two things.

The present checks count exports and downloads. Counts are weak once different files are expected to behave differently: one export could be the right document or the wrong one. `fetched` therefore returns entries such as "export d1" or "media v1". I use a multiset so that fetching the same file twice still fails, while the order of requests does not matter. An empty multiset says the same as the old sum of zero, and `{"media v1"}` says at least as much as one download and no export.

I move the unchanged second sync into a test of its own. The full read test is already long, and the old block forced `result` to stay alive to the end for the sake of later syncs, as its comment explains. That comment no longer holds after the move, so it goes. The total of `1u + 3u` requests and the comparison of encoded items both stay. I also assert equal sizes before that loop, because it indexes `second.items` by the first result's length.

For edited files, take d1. Today its row always says v7, so a repeated sync reuses "Doc text" and no test can ask for more. With the row at v8 and the export set to "New text", the item's version must read "v8:true:false:" followed by the hash of "root", and its text must be the new one. The clip v1 goes to v8 as well, and its id is still passed in `cached`. The download must then come from the version alone, unlike in the erased-entry case.

I give the clip the new content "movie", which is five bytes like "video", so the size of 5 in its row stays truthful. The result should hold one asset, v1, because `assets` maps item ids to downloaded files and the others are only reused. The remaining seven items must encode exactly as before. Together these checks catch both a reader that fetches too little and one that fetches everything as soon as anything changed.

The next test covers changes that cost no content requests. Dropping the v1 row must drop the item, so nine items become eight, even though the caller still passes the old one as known. Withdrawing the right on d1 changes its version to "v7:false:false:" plus the hash, with Drive's own version still at v7. The stored item must not be reused there: the text has to be empty and the item `metadataOnly`. This is the case where matching on Drive's version alone would keep text the account may no longer download.

Switching downloads on after a sync without them concerns only files that become assets. I expect exports of s1 and s2 and downloads of p1 and v1. The document and the slide deck keep their stored text, since no file is wanted for them. Switching back off must fetch nothing and leave no item with an asset, even though the known items passed in still carry theirs.

The last case is a selection that grows. After a sync of "root" alone, choosing "A" as well hands the deck sl1 to collection "A". Its stored copy belongs to "root", so the collection no longer matches and the deck is exported again. The document d1 stays with "root" and is not fetched. I assert the collection ids and the text here and leave out the exact version string, because the point is ownership and cost.

I keep all of this to behaviour the reader should already have, so no check needs a change outside the tests. I avoid comparing freshly built items by their full JSON. That comparison is used only for items that ought to be carried over whole, where equality is precisely what is promised.

@@ -1,6 +1,7 @@
 // The Drive reader over a fake Drive (root -> A -> B with every kind of
 // file): exact versions, exports and downloads by type and switch, the
-// second sync that costs only the listings, overlapping folders, the "q"
+// second sync that costs only the listings, later syncs after edits,
+// removals, lost rights and other choices, overlapping folders, the "q"
 // escape, the refusals, and one run over curl.
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 
 // Builds one file row of a listing. Extra fields go in just before the closing brace, so they must
 // bring their own leading comma, as in ,"size":"4". With canDownload false the capabilities object
-// is empty rather than holding false, so the reader has to treat a missing right as no right.
+// is empty rather than holding false, so the reader has to treat a missing right as no right. The
+// version is Drive's own, which moves on with every edit of the file.
 std::string file(const std::string& id, const std::string& name, const std::string& mime, const std::string& extra = "",
-                 bool canDownload = true) {
-    return R"({"id":")" + id + R"(","name":")" + name + R"(","mimeType":")" + mime + R"(","version":"v7",)" +
-           R"("webViewLink":"https://drive.example/)" + id + R"(",)" +
+                 bool canDownload = true, const std::string& version = "v7") {
+    return R"({"id":")" + id + R"(","name":")" + name + R"(","mimeType":")" + mime + R"(","version":")" + version +
+           R"(","webViewLink":"https://drive.example/)" + id + R"(",)" +
            (canDownload ? R"("capabilities":{"canDownload":true})" : R"("capabilities":{})") + extra + "}";
 }
 // A folder row carries no version or link, unlike a file row. The walk must accept that, although
@@ -58,6 +60,15 @@
     // find no answer and show up as unexpected.
     std::map<std::string, std::string> exports{{"d1", "Doc text"}, {"sl1", "Slide text"}};
     std::map<std::string, std::string> media{{"p1", "%PDF"}, {"v1", "video"}};
+
+    // Replaces one row's text in a folder's listing, for a drive that changes between two syncs. A
+    // row that is not there throws, since the drive would otherwise stay as it was unnoticed.
+    void change(const std::string& folder, const std::string& before, const std::string& after) {
+        std::string& body = listings.at(folder);
+        const auto at = body.find(before);
+        if (at == std::string::npos) throw std::logic_error("no such row in " + folder);
+        body.replace(at, before.size(), after);
+    }
 
     // The returned route holds a pointer to this drive, so the drive must outlive every fixture
     // that uses it. The tests declare the drive first for that reason. An empty return means the
@@ -138,6 +149,42 @@
 bool isExport(const Asked& a) { return a.path.ends_with("/export"); }
 bool isMedia(const Asked& a) { return a.query.contains("alt"); }
 
+// The rows of d1 and v1 as the listings hold them at "v7", and in other states.
+std::string notes(const std::string& version, bool canDownload = true) {
+    return file("d1", "Notes", "application/vnd.google-apps.document", "", canDownload, version);
+}
+std::string clip(const std::string& version) {
+    return file("v1", "clip.mp4", "video/mp4", R"(,"size":"5")", true, version);
+}
+
+// The content requests as "export <id>" or "media <id>", whatever their order. A file fetched twice
+// is there twice.
+using Fetches = std::multiset<std::string>;
+Fetches fetched(const RoutedTransport& transport) {
+    const std::string prefix = "/drive/v3/files/";
+    Fetches out;
+    for (const auto& a : transport.asked()) {
+        if (!isExport(a) && !isMedia(a)) continue;
+        const std::string rest = a.path.substr(prefix.size());
+        out.insert((isExport(a) ? "export " : "media ") + rest.substr(0, rest.find('/')));
+    }
+    return out;
+}
+
+std::set<std::string> assetIDs(const NativeSnapshotResult& result) {
+    std::set<std::string> out;
+    for (const auto& [id, path] : result.assets) out.insert(id);
+    return out;
+}
+
+// A first sync of "root", its folder already removed: the items and asset ids a later sync starts from.
+NativeSnapshotResult synced(const FakeDrive& drive, bool download) {
+    ReaderFixture f(NativePlatform::googleDrive, drive.route());
+    auto result = f->snapshot(chosen({"root"}), download, {}, {});
+    result.cleanUp();
+    return result;
+}
+
 }  // namespace
 
 TEST(DriveReader, ReadsEveryKindOfFile) {
@@ -146,8 +193,6 @@
     auto result = f->snapshot(chosen({"root"}), true, {}, {});
     EXPECT_TRUE(f.transport->unexpected().empty());
     const std::string h = nativeHash("root");
-    // A reference into result, read again by the later syncs below, so result has to stay in scope
-    // to the end of the test.
     const auto& items = result.items;
     ASSERT_EQ(items.size(), 9u);  // u1 listed twice is one item, the first
     struct Want {
@@ -198,28 +243,74 @@
     EXPECT_EQ(f.transport->count(isExport), 4u);
     EXPECT_EQ(f.transport->count(isMedia), 2u);  // the 256 MiB + 1 file is not fetched
     result.cleanUp();
-
-    // The second sync with the first one's items: only the folder and its listings.
-    std::set<std::string> cached;
-    for (const auto& [id, path] : result.assets) cached.insert(id);
+}
+
+TEST(DriveReader, UnchangedFilesAreNotFetchedAgain) {
+    FakeDrive drive;
+    const auto first = synced(drive, true);
+    auto cached = assetIDs(first);
     ReaderFixture again(NativePlatform::googleDrive, drive.route());
-    auto second = again->snapshot(chosen({"root"}), true, items, cached);
+    auto second = again->snapshot(chosen({"root"}), true, first.items, cached);
     // One lookup of root plus the listings of R0, A and B. Unchanged versions let the rest come
     // from the earlier items.
     EXPECT_EQ(again.transport->asked().size(), 1u + 3u);
-    EXPECT_EQ(again.transport->count(isExport) + again.transport->count(isMedia), 0u);
+    EXPECT_EQ(fetched(*again.transport), Fetches{});
     // Comparing the encoded JSON proves that text and asset details were carried over whole, not
     // just the ids.
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(json::encode(second.items[i]), json::encode(items[i]));
+    ASSERT_EQ(second.items.size(), first.items.size());
+    for (std::size_t i = 0; i < first.items.size(); ++i)
+        EXPECT_EQ(json::encode(second.items[i]), json::encode(first.items[i]));
     second.cleanUp();
 
-    // An asset the agent lacks is fetched again; nothing else.
+    // An asset the agent lacks is fetched again; nothing else. The version of v1 is unchanged, so
+    // the missing cache entry alone has to cause this download.
     cached.erase("v1");
-    // The version of v1 is unchanged, so the missing cache entry alone has to cause this download.
     ReaderFixture missing(NativePlatform::googleDrive, drive.route());
-    missing->snapshot(chosen({"root"}), true, items, cached).cleanUp();
-    EXPECT_EQ(missing.transport->count(isMedia), 1u);
-    EXPECT_EQ(missing.transport->count(isExport), 0u);
+    missing->snapshot(chosen({"root"}), true, first.items, cached).cleanUp();
+    EXPECT_EQ(fetched(*missing.transport), Fetches{"media v1"});
+}
+
+TEST(DriveReader, EditedFilesAreFetchedAgain) {
+    FakeDrive drive;
+    const auto first = synced(drive, true);
+    drive.change("R0", notes("v7"), notes("v8"));
+    drive.change("B", clip("v7"), clip("v8"));
+    drive.exports["d1"] = "New text";
+    drive.media["v1"] = "movie";  // five bytes, as the row says
+    ReaderFixture f(NativePlatform::googleDrive, drive.route());
+    // The agent still holds the old v1, so its new version alone has to cause the download.
+    auto second = f->snapshot(chosen({"root"}), true, first.items, assetIDs(first));
+    EXPECT_EQ(fetched(*f.transport), (Fetches{"export d1", "media v1"}));
+    ASSERT_EQ(second.items.size(), first.items.size());
+    EXPECT_EQ(findItem(second.items, "d1")->version, "v8:true:false:" + nativeHash("root"));
+    EXPECT_EQ(textOf(*findItem(second.items, "d1")), "New text");
+    EXPECT_EQ(findItem(second.items, "v1")->asset->sha256, nativeHash("movie"));
+    EXPECT_EQ(assetIDs(second), std::set<std::string>{"v1"});
+    EXPECT_EQ(readFile(second.assets.at("v1")), "movie");
+    for (std::size_t i = 0; i < first.items.size(); ++i)
+        if (first.items[i].id != "d1" && first.items[i].id != "v1")
+            EXPECT_EQ(json::encode(second.items[i]), json::encode(first.items[i]));
+    second.cleanUp();
+}
+
+TEST(DriveReader, RemovedAndLockedFilesLoseTheirContent) {
+    FakeDrive drive;
+    const auto first = synced(drive, true);
+    // v1 is the first row of B, so the comma after it goes too.
+    drive.change("B", clip("v7") + ",", "");
+    // Drive's own version stays, so only the lost right tells the stored text from the new state.
+    drive.change("R0", notes("v7"), notes("v7", false));
+    ReaderFixture f(NativePlatform::googleDrive, drive.route());
+    auto second = f->snapshot(chosen({"root"}), true, first.items, assetIDs(first));
+    EXPECT_EQ(fetched(*f.transport), Fetches{});
+    EXPECT_EQ(second.items.size(), 8u);
+    EXPECT_FALSE(findItem(second.items, "v1"));
+    const auto* locked = findItem(second.items, "d1");
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->version, "v7:false:false:" + nativeHash("root"));
+    EXPECT_EQ(textOf(*locked), "");
+    EXPECT_EQ(locked->availability, WorkContentAvailability::metadataOnly);
+    second.cleanUp();
 }
 
 TEST(DriveReader, DownloadsOffAndOverlappingFolders) {
@@ -260,6 +351,34 @@
     // its own adds none.
     EXPECT_EQ(inner.transport->count([](const Asked& a) { return a.path == "/drive/v3/files"; }), 2u);
     nested.cleanUp();
+}
+
+TEST(DriveReader, ChangedChoicesFetchOnlyWhatTheyConcern) {
+    FakeDrive drive;
+    const auto first = synced(drive, false);
+    // Downloads turned on: the files that become assets, while d1 and sl1 keep their stored text.
+    ReaderFixture on(NativePlatform::googleDrive, drive.route());
+    auto turnedOn = on->snapshot(chosen({"root"}), true, first.items, {});
+    EXPECT_EQ(fetched(*on.transport), (Fetches{"export s1", "export s2", "media p1", "media v1"}));
+    EXPECT_EQ(textOf(*findItem(turnedOn.items, "d1")), "Doc text");
+    EXPECT_EQ(textOf(*findItem(turnedOn.items, "sl1")), "Slide text");
+    turnedOn.cleanUp();
+
+    // And off again: the known items still carry assets, which must not come back.
+    ReaderFixture off(NativePlatform::googleDrive, drive.route());
+    auto turnedOff = off->snapshot(chosen({"root"}), false, turnedOn.items, assetIDs(turnedOn));
+    EXPECT_EQ(fetched(*off.transport), Fetches{});
+    for (const auto& item : turnedOff.items) EXPECT_FALSE(item.asset) << item.id;
+    turnedOff.cleanUp();
+
+    // "A" chosen as well takes sl1 from "root", whose stored copy no longer fits; d1 stays.
+    ReaderFixture both(NativePlatform::googleDrive, drive.route());
+    auto grown = both->snapshot(chosen({"root", "A"}), false, first.items, {});
+    EXPECT_EQ(fetched(*both.transport), Fetches{"export sl1"});
+    EXPECT_EQ(findItem(grown.items, "sl1")->collectionID, "A");
+    EXPECT_EQ(textOf(*findItem(grown.items, "sl1")), "Slide text");
+    EXPECT_EQ(findItem(grown.items, "d1")->collectionID, "root");
+    grown.cleanUp();
 }
 
 TEST(DriveReader, EscapesAndRefusals) {
